When a line's transaction fails at the commit, after its row has been deleted or marked through the lines set, the rollback restores the table but not the set. A retry then no longer works on the line that failed, and giving the line up can skip the one after it unposted. Posting from the working tables and un-posting, with or without deletion, should retry or give up exactly the failed line and then go on with the next. If the run cannot get back to that line, for instance because the caller opened the set, it should stop with the error instead of continuing.

Each line of a run has a transaction of its own, but the result set that the run walks lives in memory and takes no part in the rollback. In the working-table posting the last steps are `rec.AggiornaRec(chiaveCopia)` and `rec.CancellaRec(chiaveRighe)`. In the un-posting they are either `CancellaRec` or the write of `FlagStato`. Once those calls succeed, the set already shows the line as finished, while the transaction still has to be committed.

`GestDb` states that a commit which cannot take effect rolls back and throws. A busy database or a deferred constraint can cause that. The table then has the row again, but the set has lost it or shows the new flag. The catch block in `lavoraRiga` reads the error number and goes straight to the retry or give-up decision, and nothing there looks at the state of the set.

Take a posting from the working tables with three lines, `RigLiv` 1, 2 and 3, where the commit of line 1 fails with 3146. The set now holds lines 2 and 3. The line is given up, so `saltate` becomes 1 and `rec.VaiPos(chiaveRighe, saltate)` goes to position 1, which is line 3. Line 2 is never attempted, and the only error returned is the one of line 1. With the new lines the set is read again and holds 1, 2 and 3, it stands on line 1 while the error is handled, and position 1 is then line 2.

If the same commit fails with 3260 instead, the run retries, but line 1 is gone from the set. The new attempt therefore finds either no current row or a different one. It cannot post line 1, and whatever it does is counted as the outcome of line 1. After the change, the second attempt starts on line 1 again, with the values that the table holds.

The un-posting that only marks its lines has a milder form of the problem. Suppose `FlagStato` is "0" in the table and the run writes "2". After a failed commit the set says "2" and the table says "0". `GestRec` compares the value it read with the stored one when it writes, so each further attempt probably ends in 3197 until the attempts run out, although no other user touched the row. Reading the set again brings back "0", and the write can succeed.

I want one remedy for these three cases, placed where the failure is caught. The steps set `righeAvanti` in the `Corsa` as soon as their write through the set has succeeded. If the attempt then fails, `rileggiRighe` opens the same query under the same key, which `GestRec` allows and which replaces the content. If the failure comes earlier, the set is unchanged and is not read again, so an ordinary lock conflict costs no extra query.

The alternative is to delete the rows with a direct SQL statement and leave the set alone until the commit has succeeded. That would avoid the second read, but `CancellaRec` deletes by the key that the catalogue gives, and I would have to spell out that key for the working tables too. It would also leave finished rows in a set whose key `DisAggMov` hands back to its caller. Reading again only after a failure keeps the normal path as it is.

The position to return to is the one that the set had before the first attempt. In a deleting run the rows before it are the lines given up, which are still in the table, and in a marking run every row is still there. The position is therefore valid after the new read, provided that the query returns the rows in a stable order. It probably does, but `SqlRigheMov` still has to be checked for that.

I do not want to depend on the order blindly, so `identitaRiga` takes `Anno`, `NumReg` and `RigLiv` before the line starts, plus `Livello1` and `Livello2` for level rows. After the new read, the row at that position must have the same values. If it does not, the run stops. This also covers a commit that took effect on the server although its answer was lost: the row is no longer there, and the run must not process its neighbour in its place.

There are three ways in which the line cannot be recovered: the query fails, another row stands at that position, or the caller opened the lines set. In the last case `sqlRighe` is blank, because the run does not know which query or filter the caller used, and guessing one could bring in lines that the caller left out. In all three cases the run returns `EsitoRiga::Ferma` with the number of the original error. It also shows that error when no caller's transaction is open, and it fills `modoErr` when the caller asked to stop on errors. Callers normally pass a blank key for the lines, so the third case should be rare.

The order inside the catch block matters. The new read has to come before the choice between retrying and giving up, because both need the right current row, and so does any window that describes the failed line. It also has to come after the rollback, and it does, since the exception reaches this block only when the transaction level has been closed. Inside a caller's transaction the query sees the caller's earlier work, as it should.

`DisAggMov` moves to the next line by its own arithmetic, with `prima`, `posizione` and `tenuta` filled in during the attempt. `tenuta` provides for a set that keeps a deleted row in its count, but `GestRec` says that a deleted row leaves the set. `AggMov` already uses the simpler rule that the next line follows those given up, and the new read depends on the same rule. I therefore put it in `prossimaRiga` for both runs. For an un-posting line that is given up, the old position plus one and the new value of `saltate` are the same place.

`AggMov` on the archive rows does not set `righeAvanti`. Its amounts are written by `scriviImporti` before the line is posted, and its `insiemeAvanti` parameter tells that function whether the set has already taken the values. That path also works with a set opened by the caller, so moving it to the new read would make it worse. The query is still stored in `sqlRighe` there, with no effect.

The tests need a commit that fails after the steps have succeeded. A deferred constraint violated by a replaced line step is one way to get it. With three working lines and a permanent failure on the first, the run should return that error, leave line 1 in the working table and post lines 2 and 3. With a failure that happens once and is reported as 3260, the result should be 0 and each line should be posted exactly once. The same two cases are worth having for `DisAggMov` with `cancella` true and false, together with one where the caller supplies the lines set and the run must stop at the failed line.

@@ -107,6 +107,8 @@
     bool annidata = false;      // the caller has a transaction open
     GestRec *rec = nullptr;
     QString chiaveTes, chiaveRighe;
+    QString sqlRighe;           // the query that opened the lines set; blank when the caller did
+    bool righeAvanti = false;   // the attempt deleted or marked its row through the lines set
 };
 
 Corsa corsa(bool posta, const QString &tipoRighe, int16_t &modoErr, GestRec &rec, const QString &chiaveTes)
@@ -159,12 +161,70 @@
     }
 }
 
+// What tells a line from the others, read from the row the lines set stands on.
+QVariantList identitaRiga(const Corsa &c)
+{
+    auto campo = [&](const QString &nome) {
+        return c.rec->LeggiCampoGrezzo(c.chiaveRighe, c.tabRighe + u"."_s + nome);
+    };
+    QVariantList valori{campo(u"Anno"_s), campo(u"NumReg"_s), campo(u"RigLiv"_s)};
+    if (c.tabRighe == u"MovMagLiv"_s)
+        valori << campo(u"Livello1"_s) << campo(u"Livello2"_s);
+    return valori;
+}
+
+// Reads the lines set again after an undone attempt that had already deleted or marked its row
+// through it: the table has the row as it was, the set does not. The line is looked for at the
+// place it had: before it stand the lines given up (a deleting run) or every line walked (a
+// marking one), and all of them are still in the table. False when the set cannot be brought
+// back to the line: it is the caller's (its query is not known here), the reading fails, or
+// another row stands there.
+bool rileggiRighe(Corsa &c, qint64 posizione, const QVariantList &riga)
+{
+    if (c.sqlRighe.isEmpty())
+        return false;
+    try {
+        const Comune::DbDitta d = Comune::dittaCorrente();
+        c.rec->ApriRec(d.db, d.chiave, c.chiaveRighe, c.sqlRighe, GestRec::Dynaset);
+    } catch (const std::exception &) {
+        // The failure of the line is the one to report.
+        return false;
+    }
+    c.rec->VaiPos(c.chiaveRighe, posizione);
+    if (c.rec->FineRec(c.chiaveRighe) || identitaRiga(c) != riga)
+        return false;
+    c.righeAvanti = false;
+    return true;
+}
+
+// Notes a line given up and moves the lines set to the next one. A deleting run (`svuota`) loses
+// each line done from the set, so its next line stands right after those given up, which
+// `saltate` counts.
+void prossimaRiga(const Corsa &c, EsitoRiga esito, int errore, bool svuota, qint64 &saltate, int &primoAbbandono)
+{
+    if (esito == EsitoRiga::Abbandonata) {
+        if (primoAbbandono == 0)
+            primoAbbandono = errore;
+        if (svuota)
+            ++saltate;
+    }
+    if (svuota)
+        c.rec->VaiPos(c.chiaveRighe, saltate);
+    else
+        c.rec->VaiSucc(c.chiaveRighe);
+}
+
 // Runs the steps of the current line in a transaction of its own until they are done or the
 // line is given up; `errore` gets the number of a line that was not done. `letture`, when given,
-// tells the reads the steps make first (lettureRiga).
+// tells the reads the steps make first (lettureRiga). Steps that delete or mark the row through
+// the lines set say so in `righeAvanti`: when such an attempt is undone the set is brought back
+// to the line, and the run stops if it cannot be.
 EsitoRiga lavoraRiga(Corsa &c, const std::function<void()> &passi, int &errore,
                      const std::function<std::vector<GestRec::Lettura>()> &letture = {})
 {
+    const qint64 posizione = c.rec->PosAss(c.chiaveRighe);
+    const QVariantList riga = identitaRiga(c);
+    c.righeAvanti = false;
     int contatore = c.posta ? 1 : 0;
     auto tentativo = [&](bool bloccati, int n) {
         Sportello::attuale().messaggioAvanzamento(c.messaggio + kACapo +
@@ -197,6 +257,15 @@
             }
         } catch (const std::exception &e) {
             const int n = Funzioni::NumErrore(e);
+            // Retrying the line, showing it and passing it all need the set on its row.
+            if (c.righeAvanti && !rileggiRighe(c, posizione, riga)) {
+                if (!c.annidata)
+                    Sportello::avvisaErroreSistema(e);
+                if (*c.modoErr == ModoErrore::Ferma)
+                    *c.modoErr = static_cast<int16_t>(n);
+                errore = n;
+                return EsitoRiga::Ferma;
+            }
             if (n == NumErr::RecordBloccato || n == NumErr::ModificatoDaAltri) {
                 const bool bloccati = n == NumErr::RecordBloccato;
                 if (contatore < 10) {
@@ -322,10 +391,10 @@
             operatore = Calcoli::LeggiMoneta(d, rec.LeggiCampoRec(chiaveTes, u"Moneta"_s).toString()).operatore;
         if (chiaveRighe.trimmed().isEmpty()) {
             const QString stato = u"2"_s;
-            const QString sql = app ? SqlRigheMov(anno, numReg, tipoRighe, u"MovMagDettApp"_s, u"MovMagLivApp"_s)
-                                    : SqlRigheMov(anno, numReg, tipoRighe, u"MovMagDett"_s, u"MovMagLiv"_s,
-                                                  soloDaRiagg ? &stato : nullptr);
-            chiaveRighe = rec.ApriRec(d.db, d.chiave, QString(), sql, GestRec::Dynaset);
+            c.sqlRighe = app ? SqlRigheMov(anno, numReg, tipoRighe, u"MovMagDettApp"_s, u"MovMagLivApp"_s)
+                             : SqlRigheMov(anno, numReg, tipoRighe, u"MovMagDett"_s, u"MovMagLiv"_s,
+                                           soloDaRiagg ? &stato : nullptr);
+            chiaveRighe = rec.ApriRec(d.db, d.chiave, QString(), c.sqlRighe, GestRec::Dynaset);
             righeMie = true;
         } else {
             rec.VaiPrimo(chiaveRighe);
@@ -374,6 +443,7 @@
                     rec.CopiaRighe(chiaveRighe, chiaveCopia);
                     rec.AggiornaRec(chiaveCopia);
                     rec.CancellaRec(chiaveRighe);
+                    c.righeAvanti = true;
                 }
             },
             errore, lettureRiga(u"A"_s, !app, rec, chiaveTes, chiaveRighe, tipoRighe));
@@ -383,16 +453,7 @@
             rec.ChiudiRec(chiaveCopia);
             return errore;
         }
-        if (esito == EsitoRiga::Abbandonata) {
-            if (primoAbbandono == 0)
-                primoAbbandono = errore;
-            if (app)
-                ++saltate;
-        }
-        if (app)
-            rec.VaiPos(chiaveRighe, saltate);
-        else
-            rec.VaiSucc(chiaveRighe);
+        prossimaRiga(c, esito, errore, app, saltate, primoAbbandono);
     }
     if (righeMie)
         rec.ChiudiRec(chiaveRighe);
@@ -414,9 +475,8 @@
     try {
         const Comune::DbDitta d = Comune::dittaCorrente();
         c.annidata = Comune::TransAperta();
-        chiaveRighe = rec.ApriRec(d.db, d.chiave, QString(),
-                                  SqlRigheMov(anno, numReg, tipoRighe, u"MovMagDett"_s, u"MovMagLiv"_s),
-                                  GestRec::Dynaset);
+        c.sqlRighe = SqlRigheMov(anno, numReg, tipoRighe, u"MovMagDett"_s, u"MovMagLiv"_s);
+        chiaveRighe = rec.ApriRec(d.db, d.chiave, QString(), c.sqlRighe, GestRec::Dynaset);
         totale = rec.NumRec(chiaveRighe);
         chiusura.apri(totale, c.messaggio, u" Disaggiornamento Movimenti"_s);
     } catch (const std::exception &e) {
@@ -434,43 +494,24 @@
             cancella ? totale - (rec.NumRec(chiaveRighe) - saltate) + 1 : rec.PosAss(chiaveRighe) + 1;
         av.messaggioAvanzamento(c.messaggio);
         av.avanza(fatti, QString());
-        qint64 prima = 0, posizione = 0;
-        bool tenuta = false;  // the set kept the deleted row in its count
         int errore = 0;
         const EsitoRiga esito = lavoraRiga(
             c,
             [&] {
                 chiamaPasso(u"D"_s, !cancella, rec, chiaveTes, chiaveRighe, tipoRighe, totMov, modoRip);
                 if (cancella) {
-                    prima = rec.NumRec(chiaveRighe);
-                    posizione = rec.PosAss(chiaveRighe);
                     rec.CancellaRec(chiaveRighe);
-                    tenuta = rec.NumRec(chiaveRighe) == prima;
                 } else {
                     rec.ModificaRec(chiaveRighe);
                     rec.ScriviCampoRec(chiaveRighe, u"FlagStato"_s, flagStato);
                     rec.AggiornaRec(chiaveRighe);
                 }
+                c.righeAvanti = true;
             },
             errore, lettureRiga(u"D"_s, !cancella, rec, chiaveTes, chiaveRighe, tipoRighe));
         if (esito == EsitoRiga::Ferma)
             return errore;
-        if (!cancella) {
-            if (esito == EsitoRiga::Abbandonata && primoAbbandono == 0)
-                primoAbbandono = errore;
-            rec.VaiSucc(chiaveRighe);
-            continue;
-        }
-        if (esito == EsitoRiga::Abbandonata) {
-            if (primoAbbandono == 0)
-                primoAbbandono = errore;
-            ++saltate;
-            rec.VaiPos(chiaveRighe, rec.PosAss(chiaveRighe) + 1);
-        } else if (tenuta) {
-            rec.VaiPos(chiaveRighe, posizione + 1);
-        } else {
-            rec.VaiPos(chiaveRighe, saltate);
-        }
+        prossimaRiga(c, esito, errore, cancella, saltate, primoAbbandono);
     }
     return primoAbbandono;
 }
